The BMP decoder promises that a 2-bit image becomes a 4-bit palette bitmap, but the tests never check the resulting format or colours. Add coverage that pins both, using all four palette colours and rows with padding, so that a mistake in widening these pixels is noticed.

DecodeBmp is documented to turn a 2-bit image into a 4-bit palette bitmap, because TPixelFormat has no 2-bit member. This is the one palette depth where the stored pixels cannot simply be copied into the scan line: each index has to be unpacked from two bits and repacked into four. A round trip through EncodeBmp cannot reach that path either, since a bitmap is encoded in its own pixel format and none of those formats is 2-bit. The input therefore has to come from BuildBmp, which already takes the bit count as a parameter.

The only palette constant at hand, TwoColours, holds red and blue. A 2-bit index runs from 0 to 3, so with TwoColours a valid picture could use only indices 0 and 1, and the high bit of every pixel would stay zero. A decoder that lost that bit would still pass. I therefore want a second palette, FourColours, with green and white as entries 2 and 3. I prefer this to extending TwoColours, because other cases probably rely on its having exactly two entries.

A width of 5 is useful because the fifth pixel starts a second byte, and the 10 bits of a row are padded to 4 bytes. With two rows, the test also notices a wrong row stride or a wrong row order. The first stored row starts with 0x1B, binary 00 01 10 11, which gives indices 0, 1, 2, 3, and 0x40 then gives index 1. BuildBmp stores rows bottom-up for a positive height, so this is row 1 of the bitmap. The second stored row, 0xA1 and 0xC0, gives 2, 2, 0, 1, 3 and is row 0. If 0x1B were read least significant bits first, it would give 3, 2, 1, 0 and fail at the first pixel.

The test should pin the size, the pf4bit format and the colour of each pixel. Pixel returns alpha 255 for formats without alpha, while the palette entries carry 0 in Reserved, so the expected colour needs its Reserved set to 255 before the comparison. I do not compare the decoded palette itself, because the documentation does not say whether it keeps four entries or is filled up to sixteen. Nothing in the decoder has to change for this.

@@ -96,6 +96,9 @@
 
 // TRGBQuad lists blue first, so index 0 is red and index 1 is blue.
 const TPalette TwoColours = {TRGBQuad{0, 0, 255, 0}, TRGBQuad{255, 0, 0, 0}}; // red, blue
+// One entry for every 2-bit index: red, blue, green, white.
+const TPalette FourColours = {TRGBQuad{0, 0, 255, 0}, TRGBQuad{255, 0, 0, 0}, TRGBQuad{0, 255, 0, 0},
+                              TRGBQuad{255, 255, 255, 0}};
 
 TEST(BmpCodecTest, GoodSuiteFilesMatchTheirReferencePictures)
 {
@@ -244,6 +247,24 @@
             }
         }
     }
+}
+
+TEST(BmpCodecTest, TwoBitImagesBecomeFourBitBitmaps)
+{
+    // Five 2-bit pixels take 10 bits, padded to 4 bytes per row; the bottom row comes first.
+    const std::string pixels("\x1B\x40\x00\x00\xA1\xC0\x00\x00", 8);
+    const TBitmap bitmap = DecodeBmp(AsBytes(BuildBmp(5, 2, 2, 0, FourColours, pixels)));
+    ASSERT_EQ(bitmap.PixelFormat(), pf4bit);
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 2);
+    const std::size_t expected[2][5] = {{2, 2, 0, 1, 3}, {0, 1, 2, 3, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Pixel reports palette colours with alpha 255.
+            TRGBQuad colour = FourColours[expected[y][x]];
+            colour.Reserved = 255;
+            EXPECT_EQ(bitmap.Pixel(x, y), colour) << x << "," << y;
+        }
 }
 
 TEST(BmpCodecTest, RunLengthPixelsLeftOutAreTransparent)
